Simplify how the header column of a storage data file is produced. The code that builds each field takes more steps than the field needs, and the number of header lines is repeated as a bare 4. The text written must stay byte for byte the same.

HeaderField starts a local string with a comma, appends to it in one of four cases, breaks out of the switch and returns it at the end. To see what line 3 gets, I have to combine the initial comma, a chain of three append calls and the final return. The default case ignores the prepared string and returns an empty one. Format, for its part, uses the literal 4 twice: once as the minimum number of lines, and once to decide which lines receive a header field. Both must agree with the cases in HeaderField, yet nothing says that they are the same number.

I want each case to return its complete field, comma included, so that the local string, the breaks and the trailing return go away. The header line count gets one name next to HeaderField, and Format uses it in both places. I could instead drop the check in Format and rely on the empty default, but then SelectUnitRow would run for every sample line, and a slot can hold 65536 of them. The check therefore stays, and so does the default case, which keeps the switch complete for any int.

The output has to remain identical, because saved files are read back by line position. Take a slot named A with two samples, label mm and step text 0.01. Both the present and the new code write four lines, whose header fields are ,A then ,2 then ,mm then ,'0.01'. The third and fourth lines hold no value, so they begin with the comma. An empty name still gives a lone comma on the first line, and from the fifth line on there is no header field in either version.

Since label and stepText are C strings, those two cases need a std::string on the left of the concatenation; adding two char pointers would not compile. A test should pin the exact text of Format for a slot with fewer than four samples and for one with more, which covers both uses of the line count.

@@ -27,27 +27,24 @@
     ShowMessage(std::system_category().message(error), MB_OK | MB_ICONWARNING);
 }
 
-// The header field written after the value on line `line` (0..3).
+// The first lines of a file carry a header field each; a file has at least this many lines.
+constexpr int kHeaderLines = 4;
+
+// The header field, with its comma, written after the value on line `line` (0..kHeaderLines - 1).
 std::string HeaderField(const CStorageData& slot, int line) {
     const qda::UnitRow& row = qda::SelectUnitRow(slot.UnitSystem(), slot.MmFormat(), slot.InchFormat());
-    std::string field(",");
     switch (line) {
         case 0:
-            field.append(slot.Name());
-            break;
+            return "," + slot.Name();
         case 1:
-            field.append(std::to_string(slot.Count()));
-            break;
+            return "," + std::to_string(slot.Count());
         case 2:
-            field.append(row.label);
-            break;
+            return std::string(",") + row.label;
         case 3:
-            field.append("'").append(row.stepText).append("'");
-            break;
+            return std::string(",'") + row.stepText + "'";
         default:
             return {};
     }
-    return field;
 }
 
 // Reads the file line by line into `parser`, each line without its LF or CR LF end. Returns false
@@ -90,13 +87,13 @@
 
 std::string CStorageFile::Format(const CStorageData& slot) {
     std::string text;
-    const int lines = std::max(slot.Count(), 4);
+    const int lines = std::max(slot.Count(), kHeaderLines);
     text.reserve(static_cast<size_t>(lines) * 16);
     for (int i = 0; i < lines; ++i) {
         if (i < slot.Count()) {
             text += FormatStored(slot.Sample(i), slot.UnitSystem(), slot.MmFormat(), slot.InchFormat());
         }
-        if (i < 4) text += HeaderField(slot, i);
+        if (i < kHeaderLines) text += HeaderField(slot, i);
         text += "\r\n";
     }
     return text;
